The decoder tests check how a decoder behaves on awkward input, but they do so only through the packed output. Callers that take the planar picture depend on the same behaviour, and nothing in those tests covers it. Please extend them to the planar output for these cases: parameter sets alone, several pictures in one unit, garbage between good units, a unit cut short, a stream that differs from the announced size, and a decoder whose Init failed. A regression in planar decoding should fail the tests just as one in packed decoding does. Existing checks stay as they are.

CDecoder offers two ways to get a picture. Decode hands back packed YUY2 of the announced size, and DecodePlanar hands back the decoder's own 4:2:0 planes at the size the stream carries. The interface describes the second as the same decoding without the packing. The tests I am changing take only the packed route: each of them calls Decode, then looks at pic.

That matters because the two routes are not the same code to the end. AvVideoDecoder has one step that packs a frame into its output buffer and another that keeps the frame for planar callers. Both probably sit behind a common feeding path, so the error codes should agree. The decision about which frame is kept, or whether one is kept at all, can still go wrong on the planar side alone. A planar decoder that kept the first picture of a unit instead of the last would pass the present check against frame 4, since that check only sees pic.

There is probably already a frame-by-frame comparison of planar against packed pictures for intact units elsewhere in these tests, so I do not repeat that. What I want is the behaviour around irregular input: when the pointer must stay null, which picture wins, when -1 is returned, and what size comes out.

The comparison needs a small helper beside SamePicture. The reference frames are packed YUY2 vectors, so SamePlanar repacks the planes with PackYuy2 at the picture's own strides and compares the result with the reference. It first rejects a null pointer, and it rejects any width or height other than the clip's. The size check has to come first, because the repacking reads clip-sized planes, and a smaller picture would otherwise be read out of bounds. For a 704x576 clip the buffer is 811,008 bytes and the destination stride is 1408.

I considered comparing the three planes directly with the ffmpeg I420 data. That would avoid PackYuy2, but it needs a row loop per plane because of the strides, plus a second way of addressing the oracle. Repacking keeps every test on the same reference frame. PackYuy2 is exact for every size by its own contract, and the reference is written by an independent per-pixel routine, so a packer fault would surface as a failure and not be hidden.

I give the planar checks a decoder of their own in each test, instead of alternating Decode and DecodePlanar on one object. Feeding the same unit twice into one decoder would decode a dependent picture against the wrong references, and the second result would mean nothing. A fresh decoder sees exactly the sequence the packed one saw. In the test of a failed Init there is no decoding state to disturb, so the same object d can serve both calls.

For parameter sets alone, the first cut bytes of the first unit must return 1 and leave pp null. The remaining first.size() - cut bytes must then return 1 and give frame 0. For several pictures in one unit, the run from begin to end goes in through one call. Today that input yields 1 from Decode and a pic equal to frame 4, and no planar result is asked for. With the new lines, DecodePlanar must also return 1, and pp repacked must equal frame 4; a pp holding frame 0 makes SamePlanar return false.

The garbage case needs the whole sequence replayed: two good units, the noise, the bad slice, then the units up to key. The noise and slice vectors are still in scope, so the planar decoder receives the same bytes as the packed one and no new random data is drawn. I reset pp to null before the noise, and again before each later unit, because DecodePlanar leaves the caller's pointer alone when no picture comes out. Without that reset, a stale pointer would pass for a new picture.

For the unit cut short, I decode five good units, then cut.size() / 2 bytes of the next one. The planar call must return -1 and still give a picture, as the packed call does now. I check its width and height against the clip, but not its pixels against the packed concealed picture. That equality is likely, but nothing in the interface promises that concealment is identical across two decoder instances, so I do not want a test to rest on it. The three units after the damaged one must each give a picture again.

The announced size is where the two outputs are meant to differ. The packed rows are checked at the announced w and h, with any pixels beyond the overlap equal to 16 and 128. The planar picture should ignore w and h and match the reference frame full at the clip's own size. So the planar decoder is opened with the same w and h, and SamePlanar gets the clip c, which makes the size check as well as the pixels depend on the stream.

For a decoder whose Init failed, the unit is the four bytes 0, 0, 1, 0x65. Decode returns -1 today and pic remains null. The new lines ask the same of DecodePlanar: -1, with pp still null. This follows from the two calls being described as the same decoding, and it protects a planar caller that ignores the result of Init from reading planes that do not exist.

No header is missing, since PackYuy2 comes from yuy2_pack.h and PlanarPicture from decoder.h, and the new calls need both. The existing assertions keep their order and their expected values, and the planar checks come after them in each place. The cost is a few more decoder sessions and decoded units per run. The main point to confirm on a build is that the -1 results hold on the planar route for both codecs, because those depend on code that I infer from the interface.

@@ -66,6 +66,15 @@
 // A null picture never matches; ref.size() bytes, one packed reference frame, are compared.
 bool SamePicture(const uint8_t* pic, const std::vector<uint8_t>& ref) {
     return pic && std::memcmp(pic, ref.data(), ref.size()) == 0;
+}
+
+// The same for the planar output: its planes, repacked, are compared with one packed reference
+// frame. A null picture, or one of another size than the clip's, never matches.
+bool SamePlanar(const PlanarPicture* pp, const std::vector<uint8_t>& ref, const Clip& c) {
+    if (!pp || pp->width != c.w || pp->height != c.h) return false;
+    std::vector<uint8_t> repacked(ref.size());
+    PackYuy2(pp->y, pp->yStride, pp->u, pp->v, pp->cStride, repacked.data(), c.w, c.h, c.w * 2);
+    return repacked == ref;
 }
 
 // Skips without ffmpeg, then stops the test if the clip cut into no units; it expands to two bare
@@ -145,6 +154,14 @@
         // The picture's slices alone then decode on those parameter sets.
         EXPECT_EQ(1, d->Decode(first.data() + cut, first.size() - cut, pic));
         EXPECT_TRUE(SamePicture(pic, test::ReferenceFrame(l.oracle, c->w, c->h, 0)));
+
+        // The planar output likewise stays null until the slices arrive.
+        auto planar = Open(*c, lock);
+        const PlanarPicture* pp = nullptr;
+        EXPECT_EQ(1, planar->DecodePlanar(first.data(), cut, pp));
+        EXPECT_EQ(nullptr, pp);
+        EXPECT_EQ(1, planar->DecodePlanar(first.data() + cut, first.size() - cut, pp));
+        EXPECT_TRUE(SamePlanar(pp, test::ReferenceFrame(l.oracle, c->w, c->h, 0), *c));
     }
 }
 
@@ -162,6 +179,12 @@
         const uint8_t* pic = nullptr;
         EXPECT_EQ(1, d->Decode(begin, static_cast<size_t>(end - begin), pic));
         EXPECT_TRUE(SamePicture(pic, test::ReferenceFrame(l.oracle, c->w, c->h, 4)));
+
+        // The planar output keeps the last picture of the run too.
+        auto planar = Open(*c, lock);
+        const PlanarPicture* pp = nullptr;
+        EXPECT_EQ(1, planar->DecodePlanar(begin, static_cast<size_t>(end - begin), pp));
+        EXPECT_TRUE(SamePlanar(pp, test::ReferenceFrame(l.oracle, c->w, c->h, 4), *c));
     }
 }
 
@@ -204,6 +227,21 @@
             ASSERT_NE(nullptr, pic) << "unit " << i;
         }
         EXPECT_TRUE(SamePicture(pic, test::ReferenceFrame(l.oracle, c->w, c->h, key)));
+
+        // The same sequence, garbage included, through the planar output of a fresh decoder.
+        auto planar = Open(*c, lock);
+        const PlanarPicture* pp = nullptr;
+        for (size_t i = 0; i < 2; ++i) planar->DecodePlanar(l.units[i].data(), l.units[i].size(), pp);
+        pp = nullptr;
+        planar->DecodePlanar(noise.data(), noise.size(), pp);
+        EXPECT_EQ(nullptr, pp);
+        EXPECT_EQ(-1, planar->DecodePlanar(slice.data(), slice.size(), pp));
+        for (size_t i = 2; i <= key; ++i) {
+            pp = nullptr;
+            planar->DecodePlanar(l.units[i].data(), l.units[i].size(), pp);
+            ASSERT_NE(nullptr, pp) << "planar unit " << i;
+        }
+        EXPECT_TRUE(SamePlanar(pp, test::ReferenceFrame(l.oracle, c->w, c->h, key), *c));
     }
 }
 
@@ -226,6 +264,23 @@
         pic = nullptr;
         d->Decode(l.units[i].data(), l.units[i].size(), pic);
         EXPECT_NE(nullptr, pic) << "unit " << i;
+    }
+
+    // The planar output reports the damage and shows the concealed picture as well, at the
+    // stream's size; its pixels are not compared, only that it is there.
+    auto planar = Open(H264Clip(), lock);
+    const PlanarPicture* pp = nullptr;
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(1, planar->DecodePlanar(l.units[i].data(), l.units[i].size(), pp)) << i;
+    pp = nullptr;
+    EXPECT_EQ(-1, planar->DecodePlanar(cut.data(), cut.size() / 2, pp)) << "the damage is reported";
+    ASSERT_NE(nullptr, pp) << "the concealed picture is shown";
+    EXPECT_EQ(H264Clip().w, pp->width);
+    EXPECT_EQ(H264Clip().h, pp->height);
+    for (size_t i = 6; i < 9; ++i) {
+        pp = nullptr;
+        planar->DecodePlanar(l.units[i].data(), l.units[i].size(), pp);
+        EXPECT_NE(nullptr, pp) << "planar unit " << i;
     }
 }
 
@@ -285,6 +340,13 @@
             }
             for (int x = overlap; x < w; ++x) ASSERT_TRUE(row[2 * x] == 16 && row[2 * x + 1] == 128) << r << "," << x;
         }
+
+        // The planar output is neither cropped nor padded: it is the stream's whole picture.
+        auto planar = CreateDecoder(c.codecByte, lock);
+        ASSERT_TRUE(planar->Init(w, h));
+        const PlanarPicture* pp = nullptr;
+        planar->DecodePlanar(l.units[0].data(), l.units[0].size(), pp);
+        EXPECT_TRUE(SamePlanar(pp, full, c));
     }
 }
 
@@ -301,6 +363,9 @@
             const uint8_t unit[] = {0, 0, 1, 0x65};
             EXPECT_EQ(-1, d->Decode(unit, sizeof unit, pic));
             EXPECT_EQ(nullptr, pic);
+            const PlanarPicture* pp = nullptr;
+            EXPECT_EQ(-1, d->DecodePlanar(unit, sizeof unit, pp));
+            EXPECT_EQ(nullptr, pp);
         }
         auto d = CreateDecoder(b, lock);
         ASSERT_TRUE(d->Init(704, 576));
